An export sends the progress message "Exporting measurement" when it starts on a file's table, and then nothing more while the rows are built. For a long recording that takes many passes, the user cannot tell whether the export is advancing or stuck. While such a table is being built, the progress message should name the unit and show how far the file has come in percent. In fixed-width mode the percentage should keep rising across both runs over the table. A table that fits in a single pass should send the same message as today. The CSV text must stay as it is.

The only sign of life from an export today is the call in `prepareExport`, which sends "Exporting measurement" with the value 2 to `NotificationHub`. After that, `ExportData` goes into its loop over `start` and works through the sample numbers up to `maxSampleNumber` without reporting anything. A recording of several hours at a high sampling rate needs dozens of passes, and fixed-width mode goes over all of them twice. The user sees the same sentence from the first pass to the last.

The loop already holds what a percentage needs. `start` begins at `minSampleNumber` and grows pass by pass, so the share of sample numbers already covered is `start` minus the first number, divided by the whole span. I count sample numbers rather than written rows, because rows can be sparse or skipped and their total is not known in advance. It is an estimate of the work, since dense stretches take longer than sparse ones, but it never goes backwards within a file.

I report at the beginning of a pass rather than at its end. In fixed-width mode `prepareExport` runs again for the writing run and sends its plain message a second time. If the next percentage came only after a full pass, the display would lose its number for that long. Reporting at the beginning puts 50 % up as soon as the writing run enters its loop. The price is that the messages never reach 100, which I accept: the measurement's own export sends "Done Exporting measurement" once everything has ended.

For fixed width, each run counts for one half. Two separate counts from 0 to 100 would look as if the export had started over. `measuringCells` already tells the two runs apart, so `ExportData` can work out which half it is in without new state in the class. The halves are not equally expensive, because the measuring run writes nothing to the file, but a finer weighting would be guesswork.

Take sample numbers 0 to 449999 with `exportChunkSize` at its default of 100000. The passes begin at 0, 100000, 200000, 300000 and 400000. Today the user gets "Exporting measurement" and nothing else during those five passes. With the change, a table without fixed width follows that message with 0, 22, 44, 66 and 88 percent. In fixed-width mode the measuring run gives 0, 11, 22, 33 and 44, and the writing run gives 50, 61, 72, 83 and 94. For a unit labelled "Left shin", the third message of the plain table reads "Exporting measurement: Left shin (22 %)".

The unit label belongs in the text because exports run on the global thread pool, so two units can report in turn and bare numbers would seem to jump. The label comes from `getDeviceLabel`. I insert the label and the number with one two-argument `arg` call, so that a label containing "%2" is not taken for a placeholder. With one file per track the count begins again for each file, since `ExportData` runs once per file and does not know how many will follow. The comment on the helper says so.

A table that fits in one pass gets no percentage, as a lone "0 %" would tell the user nothing. The test is whether `start + exportChunkSize` is still at or below `maxSampleNumber`: from 0, a last number of 99999 stays silent and 100000 reports 0 and then 99. The arithmetic is in 64 bits, so a span near the top of the `quint32` range does not wrap. A number is sent only when it differs from the previous one, which limits a run to about a hundred messages however many passes it has.

The value sent stays 2, the one already used while an export is under way. I assume the receiver only shows the text and does not count starts against ends. That is probably right, because fixed-width mode already sends the message twice for one file, but it still has to be checked. A test should pin the two sequences above, the single-pass boundary at 99999 and 100000, and the CSV text being identical to what it is now.

@@ -5,7 +5,8 @@
  * buffer that is handed to the file in large pieces. Rows are built in passes of exportChunkSize
  * sample numbers, so that track data can be released between passes. Fixed-width mode runs the
  * table twice, first to measure the columns and then to write them. Derived exporters change
- * names, offsets and extra columns through the virtual methods.
+ * names, offsets and extra columns through the virtual methods. A table that takes more than one
+ * pass reports through the NotificationHub how far it has come.
  */
 #include "Exporter.h"
 
@@ -38,6 +39,26 @@
 bool setting(const char* key)
 {
     return Helper::getInstance()->getSetting(QString::fromLatin1(key)).toBool();
+}
+
+// How far the table of a file has come when the pass at `start` begins, in whole percent of the
+// sample numbers from `first` to `last`. With two runs over the table each counts for one half:
+// for 0 to 999 the pass at 500 gives 50 in a single run, 25 in the first of two and 75 in the
+// second.
+int percentReached(quint64 start, quint64 first, quint64 last, quint64 run, quint64 runs)
+{
+    const quint64 span = last - first + 1;
+    return int((run * span + (start - first)) * 100 / (runs * span));
+}
+
+// Names the unit, because exports of several units run side by side and report in turn. The
+// percentage is that of the current file and begins again with the next one.
+void sendPercent(quint64 serial, int percent)
+{
+    const QString unit = VelkorHelper::getInstance()->getDeviceLabel(serial);
+    // Both values go in with one call, so a "%2" in the unit's label is not taken for a place.
+    const QString detail = QStringLiteral(": %1 (%2 %)").arg(unit, QString::number(percent));
+    NotificationHub::instance()->sendProgressIO(Exporter::tr("Exporting measurement") + detail, 2);
 }
 
 } // namespace
@@ -427,7 +448,8 @@
 }
 
 // Runs once per pass. Filling TracksToExport afresh matters in fixed-width mode, because the
-// measuring pass has already erased the empty tracks from it.
+// measuring pass has already erased the empty tracks from it. The message sent here has no
+// percentage; ExportData follows it with one when the table takes more than one pass.
 bool Exporter::prepareExport(quint64 serial)
 {
     NotificationHub::instance()->sendProgressIO(tr("Exporting measurement"), 2);
@@ -527,7 +549,22 @@
     // Held in 64 bits, so adding a chunk near the top of the quint32 range cannot wrap round and
     // loop forever. From 250 with chunks of 1000 the passes begin at 250, 1250, 2250.
     quint64 start = minSampleNumber;
+    const quint64 first = start;
+    // A table of a single pass has no progress worth showing.
+    const bool showPercent = start + exportChunkSize <= maxSampleNumber;
+    // Fixed-width mode goes over the table twice, and the measuring run comes first.
+    const quint64 runs = exportFixedWidth ? 2 : 1;
+    const quint64 run = exportFixedWidth && !measuringCells ? 1 : 0;
+    int shownPercent = -1;
     while (start <= maxSampleNumber) {
+        // Sent before the pass, so the writing run shows its 50 % at once. Passes that do not
+        // change the number send nothing.
+        if (showPercent) {
+            const int percent = percentReached(start, first, maxSampleNumber, run, runs);
+            if (percent != shownPercent)
+                sendPercent(serial, percent);
+            shownPercent = percent;
+        }
         // Loaded before the row numbers are made, because the sparse variant takes the scalar
         // sample numbers from these cursors.
         loadScalarCursors(quint32(start));
